The graphic file fuzz target opens arbitrary bytes, asks for the information text, dumps the codes, saves and reopens. It never goes through the opened document the way the program does: no element is loaded, and no code is visited through the document's own walk. A damaged index that the reader lets through can therefore go unnoticed until a user opens the file. We want every file that opens to have its visible codes and elements walked and read, before saving and again after reopening. Numbered errors stay acceptable there, but a crash or a walk that never ends must stop the run.

The target's promise is that any bytes give a document or a numbered error, and never a crash, a hang or a huge allocation. Today that promise is tested mostly at the door. Once `Inicio` succeeds, the target calls `Info` and `VuelcaCodigos`, marks the document as modified and saves it. The reopened document gets even less: `Inicio` runs and the document is dropped.

What is missing is the step every real user of a document takes next: going through its codes and elements. An element record holds indices into other tables, and these come straight from the file. The reader checks counts and sizes against the bytes that remain, but whether each index inside a record points to something sensible is probably settled only when the element is loaded. `LeeElto` does that loading, and the target never calls it, so that code gets no hostile input here.

The document already offers what I need. `PrimerCodigo` and `SiguienteCodigo` walk the visible valid codes, while `PrimerElto` and `SiguienteElto` walk the visible elements. All four are non-const members that take nothing and return `bool`, so one helper, `Recorre`, can take the first and next steps as member pointers and a lambda for the visit. Writing two separate loops would duplicate the step limit and its abort message.

The limit is there because a hang is one of the failures the target must catch. A fuzzer has its own timeout, but that is slow and does not say which walk went round in circles. I need a bound that no correct walk can reach, and the file size in bytes is one: each code takes 96 bytes in the file and each element 80, so a walk with more steps than the file has bytes must be repeating itself. Dividing by the record size would be tighter, but it would make the check depend on how the document fills tables that the file leaves out. The loose bound needs no such assumption and still stops an endless loop quickly.

Errors need care. A numbered error while reading a damaged element is a legitimate answer, just as it already is for `Info`, whose header numbers may overflow. If one error ended the whole walk, though, a bad first element would hide all the others. So each query runs inside its own small guard, `Tolera`, which swallows `ErrorSistema` and nothing else. Any other exception still escapes and still counts as a failure. The walk as a whole has the same guard, since a step may also raise a numbered error. `Info` can use it too, in place of its nested try block, with the same behaviour.

That guard matters for another reason. The outer catch aborts when an `ErrorSistema` arrives after `abierto` is true, because dumping and saving an opened document must not fail. A walk without its own guard would turn every tolerated error into a false alarm with the text "error después de abrir". Keeping the guard inside the helpers leaves that strict rule for `VuelcaCodigos` and the save exactly as it is.

For the visits I pick calls that read. On a code these are `DatosCodigo`, `NombreCodigo`, `EstiloCodigo` and `EsEntidadLineal`, which belong to the group that does not move the current code, so they cannot disturb the walk. On an element they are `IdElto`, `TipoElto` and `LeeElto`. I leave out selection, deletion and undo: they change the document, and the later save would then be testing something other than what was read.

Both openings currently pass `nullptr` as the geometry object. That has been enough for opening, dumping and saving, but loading elements may go further into the document, and I have not confirmed that `LeeElto` never needs geometry. A null pointer crash caused by the target's own setup would be worthless. Passing a real `clMath` removes the doubt and is what the parameter is for. One static object serves both openings, because each document is gone before the next one opens and the target uses a single thread.

Take a file that opens with three visible elements, the second of which has an index outside its table. Under the present lines `LeeElto` runs zero times, so a bad access there cannot show. With the walk it runs three times before the save: if the second call raises an `ErrorSistema`, that error is swallowed and the third element is still loaded; if it reads out of bounds, a sanitizer build stops there. After the save, the elements visible in the reopened document are loaded again.

For the limit, take a 4096-byte file. The header uses 2048 bytes, so at most 25 element records of 80 bytes fit in the rest. A correct walk ends far below 4096 steps, while a circular one aborts at step 4097 with a message naming the table. The reopened document is measured anew, because the saved file may have a different size.

I considered also demanding that both walks visit the same number of elements. It is tempting, but it rests on what saving does with odd records from a damaged file, such as dead ones or ones without a valid code, and I would have to check that first. A wrong guess would make the target abort on harmless inputs.

The cost is some time per input. Several elements may refer to the same long run of points, so loading them all can grow faster than the file, but at the input sizes a fuzzer normally uses that stays small. The existing checks keep their place and their messages. The comment at the top of the file needs to mention the walks, since it describes what happens to a file that opens.

@@ -1,7 +1,9 @@
 // Fuzz target of the graphic file reader: any bytes, opened read-only, must
 // give a document or a numbered error, never a crash, a hang or a huge
 // allocation. A file that opens must look like a graphic file to the
-// identify function; it is then saved and must open again.
+// identify function; its visible codes and elements are walked and read, it
+// is saved, and it must open again and stand the same walks. In a walk a
+// numbered error is a good answer; a crash or a walk without end is not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "core/base/ErrorSistema.h"
 #include "core/documento/LectorSLV.h"
 #include "core/documento/clDat.h"
+#include "core/geometria/clMath.h"
 #include "platform/Sistema.h"
 
 namespace {
@@ -21,6 +24,35 @@
 public:
     void Espera(double) override {}
 };
+
+// Runs f, for which a numbered error is as good an answer as a result.
+template <class F>
+void Tolera(F&& f) {
+    try {
+        f();
+    } catch (const ErrorSistema&) {
+    }
+}
+
+using PasoRecorrido = bool (clDat::*)();
+
+// Walks a table of the document and calls visita at each stop. Every record
+// takes more than one byte of the file, so a walk of more steps than the
+// file has bytes (tope) is going round in circles.
+template <class F>
+void Recorre(clDat& doc, const char* tabla, std::uintmax_t tope, PasoRecorrido primero, PasoRecorrido siguiente,
+             F&& visita) {
+    Tolera([&] {
+        std::uintmax_t pasos = 0;
+        for (bool hay = (doc.*primero)(); hay; hay = (doc.*siguiente)()) {
+            if (++pasos > tope) {
+                std::fprintf(stderr, "el recorrido de %s no acaba\n", tabla);
+                std::abort();
+            }
+            visita();
+        }
+    });
+}
 
 const std::string& Carpeta() {
     static const std::string carpeta = [] {
@@ -47,10 +79,29 @@
     return d;
 }
 
+// Reads every visible code and element of the document open on ruta. Each
+// query is on its own, so that the error of one does not hide the next.
+void LeeDocumento(clDat& doc, const std::string& ruta) {
+    const std::uintmax_t tope = std::filesystem::file_size(ruta);
+    Recorre(doc, "códigos", tope, &clDat::PrimerCodigo, &clDat::SiguienteCodigo, [&] {
+        Tolera([&] { doc.DatosCodigo(); });
+        Tolera([&] { doc.NombreCodigo(); });
+        Tolera([&] { doc.EstiloCodigo(); });
+        Tolera([&] { doc.EsEntidadLineal(); });
+    });
+    Recorre(doc, "elementos", tope, &clDat::PrimerElto, &clDat::SiguienteElto, [&] {
+        std::int16_t centroide = 0;
+        Tolera([&] { doc.IdElto(); });
+        Tolera([&] { doc.TipoElto(centroide); });
+        Tolera([&] { doc.LeeElto(); });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     static SistemaSinEsperas sistemaFuzz;
+    static clMath geometria;
     InstalaSistema(&sistemaFuzz);
     const std::string ruta = Carpeta() + "/f.slv";
     Escribe(ruta, datos, n);
@@ -68,13 +119,11 @@
         clDat doc;
         DatINI d = Descriptor(ruta);
         try {
-            doc.Inicio(d, nullptr, "");
+            doc.Inicio(d, &geometria, "");
             abierto = true;
-            try {
-                // Numbers out of range in the header give an overflow error here.
-                doc.Info();
-            } catch (const ErrorSistema&) {
-            }
+            // Numbers out of range in the header give an overflow error here.
+            Tolera([&] { doc.Info(); });
+            LeeDocumento(doc, ruta);
             doc.VuelcaCodigos();
             doc.FijaSoloConsulta(false);
             doc.MarcaModificado();
@@ -91,11 +140,12 @@
         std::abort();
     }
     if (abierto) {
-        // What was read and saved must read again.
+        // What was read and saved must read again, and stand the same walks.
         clDat doc;
         DatINI d = Descriptor(ruta);
         try {
-            doc.Inicio(d, nullptr, "");
+            doc.Inicio(d, &geometria, "");
+            LeeDocumento(doc, ruta);
         } catch (const ErrorSistema& e) {
             std::fprintf(stderr, "el archivo guardado no se relee: %s\n", e.Descripcion().c_str());
             std::abort();
